On an 80-pixel-wide battery gauge, position 1 draws no bar, so a nearly empty battery looks the same as position 0, and position 2 leaves a one-pixel sliver. Any position above 0 with a valid colour should show a bar at least two pixels wide.

The bar width in the gauge's paint code is `bar.width() * FPosition / 100`, which is integer division and therefore truncates. The condition `FPosition > 0 && FColour.isValid()` already says that a positive position deserves a bar, but the division can undo that. An 80-pixel widget has a 78-pixel bar area, so position 1 gives 78 / 100, which is 0, and `fillRect` has nothing to fill. The user then sees only the background and the frame, exactly as at level 0, just when the remaining charge matters most.

Rounding to nearest would turn 0.78 into one pixel, but it would also shift the bar by a pixel at many other positions, and 99 would become 77 again only by luck of the numbers. Rounding up would make 99 look completely full. I prefer to keep the truncation and put a lower limit under the result. I choose two pixels because a single column right beside the frame line is easy to miss. The limit gets a named constant, and the calculation moves into a small helper next to it, so the paint code only says what it draws.

With the 78-pixel area, position 1 goes from 0 to 2 pixels and position 2 from 1 to 2 pixels. Position 3 already truncates to 2 and stays there, position 50 stays at 39, and position 100 stays at 78. The bar still never shrinks as the position rises. Position 0 and an invalid colour do not reach the calculation, so they still show an empty gauge. That matters because `BatteryColour` is invalid until the first level arrives.

A test should render an 80 by 14 gauge with an opaque colour and count the coloured pixels in a middle row: none at position 0, two at 1 and 2, 39 at 50 and 78 at 100. It should also check that an invalid colour at position 1 still draws no bar.

@@ -26,6 +26,16 @@
 // Used both as the panel's fixed width and as the width ErrorPanelArea reports while the panel is
 // hidden, so the two always agree.
 constexpr int kErrorPanelWidth = 440;
+// A single pixel column right beside the gauge's frame is easy to miss.
+constexpr int kMinBatteryBarWidth = 2;
+
+// Width of the battery bar for a position of 1 .. 100 in an area of areaWidth pixels. Integer
+// division truncates: in a 78-pixel area position 50 gives 39 pixels, but position 1 would give
+// none, so small results are raised to the minimum.
+int batteryBarWidth(int areaWidth, int position)
+{
+    return std::max(areaWidth * position / 100, kMinBatteryBarWidth);
+}
 
 // Comparing first keeps an unchanged value from being set again on every update.
 void setTextIfChanged(QLabel* label, const QString& text)
@@ -132,9 +142,9 @@
     // At level 0 or with an invalid colour only the background and the frame are drawn.
     if (FPosition > 0 && FColour.isValid()) {
         QRect bar = frame.adjusted(1, 1, 0, 0);
-        // The width is truncated by integer division: an 80-pixel widget has a 78-pixel bar area,
-        // so position 50 draws 39 pixels.
-        bar.setWidth(bar.width() * FPosition / 100);
+        // An 80-pixel widget has a 78-pixel bar area. Even position 1 gets a visible bar there, so
+        // a nearly empty battery does not look like level 0.
+        bar.setWidth(batteryBarWidth(bar.width(), FPosition));
         p.fillRect(bar, FColour);
     }
     // The frame is drawn after the bar so the border stays on top of it.
